The LogField test compares a field reader with the record's own lookup, but it leaves out cases that real logs contain. No record holds the same field twice, and none holds a field with an empty value, which must still count as present. prefetch() is not called at all, and one LogField is not taken back and forth between two parsed logs. Please cover these cases for value, presence and raw bytes. A reader that picks the wrong duplicate, reports an empty field as missing or keeps places from another log would show users wrong data.

LogField exists so that a loop over many records does not look up a name once per record. It remembers where the name stands in each layout of one log text and reuses that place. This is where it can go wrong: the remembered place can be the wrong one of two, or it can belong to another text. The test should therefore contain records in which a wrong place gives a visibly wrong answer.

The present loop runs two readers, call and band, over every record and compares value(), isIn() and raw() with record.value(), record.indexOf() and record.rawValueAt(). That comparison is sound, and I want to keep all of it. The gap is in the records it receives. The parsed text and the three records added through qso() put CALL and BAND in either order or leave one or both out. None of them repeats a field, and no value is empty.

A repeated field matters because QsoRecord documents indexOf() as giving the first field of that name. If LogField filled its table by walking a layout and overwriting as it went, it would end up with the last one, and the present records could not reveal that. I add a record with BAND 20m, then CALL, then BAND 40m. Comparing with the record already catches a disagreement, but I also state the expected text, 20m, so that the test says which of the two counts even if both lookups drift together.

An empty value is the other case in which two answers are easily confused. For a record without CALL, raw() gives an empty view and isIn() gives false. For a record with a CALL tag of length 0, raw() is just as empty, but isIn() must be true. Under the present records an isIn() written as a check for non-empty raw bytes would pass, because every field that is present has at least one byte. With the new record 6 it would return false where record.indexOf() gives 0, and the test would fail. I pin this case explicitly as well, with isIn() true and raw() empty.

The parsed text needs care with positions. The UTF-8 check reads log.records.at(4), so the two new parsed records go after that one and become records 5 and 6. The records built by qso() then start at 7, and nothing refers to them by a fixed number. I give them the same two cases, BAND twice and an empty CALL, because such a record has a text of its own and the reader has to change texts to reach it. The comment that speaks of three layouts must now also mention a field that stands twice, since BAND, CALL, BAND is a new order of names.

The remaining gap is how the readers move between texts. The present loop goes through one parsed log and then through single records, and it never returns to a text it has left. prefetch() is not called either, although its purpose is to be called for records that will be read soon. It presumably uses the same remembered places as the other calls, so it could leave the reader set up for a record other than the one read next. That implementation still has to be checked, but the expected result is clear from the interface: a prefetch must not change what is read afterwards.

I cover both with a separate test on two small logs. In the first log, record 0 has CALL and then BAND, and record 1 has only BAND. In the second, record 0 has BAND and then CALL, and record 1 has only CALL. For each index I prefetch from the first log and then from the second, and only then read both. If call kept place 1 from the second log while reading record 0 of the first, it would give 20m instead of DL1ABC. Record 1 also calls prefetch() for a field that is missing, once for each reader.

Both tests need the same three comparisons, so I move them out of the loop into a small helper in the anonymous namespace. The alternative is to repeat them in the new test, but then two copies of the rule for a missing field would have to stay in step. The helper takes the name as an argument, which also removes the step where the loop works out the name from the address of the reader. The failure messages keep the record number, and the presence and raw checks now give the name too.

Another option would be to put the second log into the existing loop. I prefer a separate test, because the order of the calls is the point there, while the first test is about the contents of records. Since the record number alone does not tell the two logs apart, the new test adds a trace naming the log. It also asserts that each log has two records before indexing them, so that a parsing fault ends the test instead of reading out of range.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of LogField and QsoRecord: the first field of a name, presence separate from content, and a prefetch that is only a hint. The existing checks on SUBMODE, which no record holds, now also run on the four new records of the first test, and the UTF-8 check stays as it is. The description at the top of the file should mention the new cases, because it lists what the records differ in.

@@ -1,7 +1,9 @@
 /*
  * Checks that LogField, a reader of one named field, gives for each record the same value,
  * presence and raw bytes as the record's own lookup by name. The records differ in field order and
- * tag case, some lack fields, and one holds UTF-8. A table of raw byte cases then checks
+ * tag case, some lack fields, some hold a field twice or with an empty value, and one holds UTF-8.
+ * The same is checked after prefetch() and with two logs read in turn by the same LogField objects.
+ * A table of raw byte cases then checks
  * trimmedAscii() and isBlankValue(): ASCII bytes are trimmed as they are, and non-ASCII bytes give
  * no trimmed view but are still judged blank or not.
  */
@@ -25,43 +27,84 @@
     bool blank;
 };
 
+// Checks that field, a reader of name, gives for record what the record's own lookup gives. i is
+// the record's number, for the failure messages.
+void expectSameAsRecord(LogField &field, QLatin1StringView name, const QsoRecord &record, qsizetype i)
+{
+    const qsizetype k = record.indexOf(name);
+    EXPECT_EQ(field.value(record), record.value(name)) << "record " << i << " " << name.data();
+    EXPECT_EQ(field.isIn(record), k >= 0) << "record " << i << " " << name.data();
+    // A record without the field must give an empty view, not bytes of some other field.
+    EXPECT_EQ(field.raw(record), k < 0 ? QByteArrayView() : record.rawValueAt(k))
+        << "record " << i << " " << name.data();
+}
+
 } // namespace
 
 TEST(LogField, ReadsWhatTheRecordReadsInEveryLayoutAndText)
 {
-    // Records of three layouts in one text, the same field at other places
-    // or missing, and then records each of a text of their own.
+    // Records of four layouts in one text, the same field at other places,
+    // twice, empty or missing, and then records each of a text of their own.
     AdifLog log = parseAdif("<EOH>"
                             "<CALL:6>DL1ABC <BAND:3>20m <EOR>"
                             "<BAND:3>40M <call:7> g4xyz <EOR>"
                             "<BAND:3>15m <EOR>"
                             "<CALL:4>K1AB <BAND:3>20m <EOR>"
                             "<CALL:6>DL\xC3\x84"
-                            "BC <EOR>");
-    // These records are added after parsing, with fields in another order and one with neither
-    // CALL nor BAND, so the same LogField objects are also used on records from no parsed text.
+                            "BC <EOR>"
+                            "<BAND:3>20m <CALL:4>K1AB <BAND:3>40m <EOR>"
+                            "<CALL:0> <BAND:3>15m <EOR>");
+    // These records are added after parsing, with fields in another order, one with neither CALL
+    // nor BAND, one with BAND twice and one with an empty CALL, so the same LogField objects are
+    // also used on records from no parsed text.
     log.records << qso({{"BAND", "10m"}, {"CALL", "VK2ABC"}}) << qso({{"CALL", "JA1AAA"}}) << qso({{"MODE", "CW"}});
+    log.records << qso({{"BAND", "80m"}, {"BAND", "160m"}}) << qso({{"CALL", ""}, {"MODE", "CW"}});
     LogField call(QLatin1StringView("CALL"));
     LogField band(QLatin1StringView("BAND"));
     // No record holds this field, so every record must report it absent with empty raw bytes.
     LogField none(QLatin1StringView("SUBMODE"));
     for (qsizetype i = 0; i < log.records.size(); ++i) {
         const QsoRecord &record = log.records.at(i);
-        for (LogField *field : {&call, &band}) {
-            const QLatin1StringView name(field == &call ? "CALL" : "BAND");
-            EXPECT_EQ(field->value(record), record.value(name)) << "record " << i << " " << name.data();
-            EXPECT_EQ(field->isIn(record), record.indexOf(name) >= 0) << "record " << i;
-            const qsizetype k = record.indexOf(name);
-            // A record without the field must give an empty view, not bytes of some other field.
-            EXPECT_EQ(field->raw(record), k < 0 ? QByteArrayView() : record.rawValueAt(k)) << "record " << i;
-        }
+        expectSameAsRecord(call, QLatin1StringView("CALL"), record, i);
+        expectSameAsRecord(band, QLatin1StringView("BAND"), record, i);
         EXPECT_FALSE(none.isIn(record));
         EXPECT_TRUE(none.raw(record).isEmpty());
     }
+    // Of a field that stands twice in a record, the first is read.
+    EXPECT_EQ(band.value(log.records.at(5)), QString::fromUtf8("20m"));
+    // A field with an empty value is still in the record, unlike a missing one.
+    EXPECT_TRUE(call.isIn(log.records.at(6)));
+    EXPECT_TRUE(call.raw(log.records.at(6)).isEmpty());
     // value() decodes this record's bytes as UTF-8, not byte by byte.
     EXPECT_EQ(call.value(log.records.at(4)),
               QString::fromUtf8("DL\xC3\x84"
                                 "BC"));
+}
+
+TEST(LogField, ReadsTheSameAfterPrefetchAndBetweenTwoLogs)
+{
+    // The two logs hold CALL and BAND at different places in their first records, and each lacks
+    // one of them in its second, so a place remembered from the other log reads the wrong field.
+    const AdifLog first = parseAdif("<EOH><CALL:6>DL1ABC <BAND:3>20m <EOR><BAND:3>40m <EOR>");
+    const AdifLog second = parseAdif("<EOH><BAND:3>15m <CALL:5>G4XYZ <EOR><CALL:4>K1AB <EOR>");
+    ASSERT_EQ(first.records.size(), 2);
+    ASSERT_EQ(second.records.size(), 2);
+    LogField call(QLatin1StringView("CALL"));
+    LogField band(QLatin1StringView("BAND"));
+    for (qsizetype i = 0; i < first.records.size(); ++i) {
+        const QsoRecord &a = first.records.at(i);
+        const QsoRecord &b = second.records.at(i);
+        // Both are asked for before either is read: prefetch() must not change what is read next.
+        for (const QsoRecord *record : {&a, &b}) {
+            call.prefetch(*record);
+            band.prefetch(*record);
+        }
+        for (const QsoRecord *record : {&a, &b}) {
+            SCOPED_TRACE(record == &a ? "first log" : "second log");
+            expectSameAsRecord(call, QLatin1StringView("CALL"), *record, i);
+            expectSameAsRecord(band, QLatin1StringView("BAND"), *record, i);
+        }
+    }
 }
 
 TEST(LogField, TrimsAsciiBytesAsTheirTextIsTrimmedAndTellsBlankValues)
